A fresh deal scatters its fixed mix of levels at random, so it can land with no two equal tiles touching, and the player then faces a new board without a move. A fresh deal should always offer a move, with the same mix of levels as today.

The fresh deal hands out levels in blocks along the shuffled `cells`, and nothing looks at the resulting layout. For 35 cells the counts are 7, 4, 9, 4, 4 and 7, few enough of each level that a shuffle can keep all equal levels apart. That is rare, but a chain has to start with two equal neighbours, so such a board is dead from the start, and the end test would probably finish the game without a single merge.

I lay the levels out on a `rules::LevelGrid` first and ask `rules::HasEqualNeighbours`, the rule that already defines whether a move is left. Checking before the tiles are made means that none has to be moved or recycled. Shuffling again until a move appears would also work, but it needs a retry limit or an unbounded loop, and it draws more ids. A single swap is enough: `cells[0]` and `cells[1]` both take level 1, so I let `cells[1]` trade places with a neighbour of `cells[0]`. The existing loop then deals from the corrected order.

Suppose `cells[0]` is (0, 0), `cells[1]` is (3, 4), the first neighbour of (0, 0) in the list is (0, 1) at index 20, and no equal levels touch. Today (0, 0) and (3, 4) get level 1 and (0, 1) gets level 4, which leaves no move. With the swap, (0, 1) gets level 1 and (3, 4) gets level 4, so the two level 1 tiles at (0, 0) and (0, 1) touch. If the shuffle already leaves a move, the order stays as it is and the deal is the same as today.

The swap relies on level 1 having at least two tiles, which holds with 7 of 35. The search can start at index 2, because if `cells[1]` were already beside `cells[0]`, the grid would have had a move. The counts per level do not change, since only positions are exchanged. A test should deal fresh boards over many seeds and check both the counts and `rules::HasEqualNeighbours(game->Grid())`. Dead shuffles are rare, so the seeds should include one that is known to produce such a layout.

@@ -1,5 +1,6 @@
 // The board's spawn and refill: a restored board, the fixed mix of a fresh
-// deal, or the gravity refill with weighted random levels.
+// deal, laid out so that a move is left, or the gravity refill with weighted
+// random levels.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -85,6 +86,22 @@
     // Rounding can miss the total, and level 1 absorbs the difference. For 35 cells the counts are
     // 9, 4, 9, 4, 4 and 7, which make 37, so level 1 drops to 7.
     counts[0] += total - sumCounts;
+    // The levels are laid out on a plain grid first: a shuffle can keep all equal levels apart, and
+    // such a board would have no move.
+    rules::LevelGrid plan(cellSizeX, cellSizeY);
+    size_t planned = 0;
+    for (int level = 1; level <= 6; ++level)
+      for (int k = 0; k < counts[level - 1] && planned < cells.size(); ++k, ++planned)
+        plan.At(cells[planned].x, cells[planned].y) = level;
+    if (!rules::HasEqualNeighbours(plan)) {
+      // The first two cells both take level 1, so the second trades places with a neighbour of the
+      // first. The counts of the levels stay as they are.
+      for (size_t i = 2; i < cells.size(); ++i)
+        if (AreNeighbours(cells[0].x, cells[0].y, cells[i].x, cells[i].y)) {
+          std::swap(cells[1], cells[i]);
+          break;
+        }
+    }
     size_t next = 0;
     for (int level = 1; level <= 6; ++level)
       for (int k = 0; k < counts[level - 1] && next < cells.size(); ++k, ++next) {
